The control panel spells out its settings by hand, one control at a time. The initial state of the labeling, skeleton, rock-paper-scissors and reveal boxes is written in one function, and copying the same four fields to the viewer is written again in another. The two threshold edits and their spins, and the effect names, are repeated line by line too. Starting the viewer also checks the same pointer for null twice and frees it by hand. Please state each of these facts once and make the start path easier to follow, so that a setting cannot be half wired. Behaviour must stay as it is.

The weakness here is repetition that has to agree with itself. In OnInitDialog, each of the four on/off settings takes two statements: one that assigns the panel's field and one CheckDlgButton call that puts the box in the same state. In StartViewer the same four fields appear again, copied one by one into the viewer. Nothing ties these lists together.

The cost shows when a setting is added or its default changes. If someone sets a field to FALSE and leaves BST_CHECKED in the neighbouring call, the panel opens with a ticked box and a cleared field. CheckDlgButton sends no click notification, as the comment above those lines says, so nothing corrects the mismatch until the user clicks. If someone forgets the copy in StartViewer, a new viewer keeps its own default of FALSE whatever the panel shows. Both mistakes compile without complaint.

I therefore describe an on/off setting as one record: the box id, the panel's field, the viewer's field and the initial state. The fields are pointers to data members, which works because they are public in both CSaltiroDlg and CKinectObj. OnInitDialog walks the records to set field and box from the same bInitial value, and StartViewer walks them to copy the panel's field into the viewer's field.

Labeling and rock-paper-scissors show that the results match. Today m_bLabeling becomes TRUE and IDC_LABELING gets BST_CHECKED, while m_bRockPaperScissors becomes FALSE and IDC_ROCK_PAPER_SCISSORS gets BST_UNCHECKED. In the table the labeling record carries TRUE and the rock-paper-scissors record carries FALSE, and the loop derives BST_CHECKED or BST_UNCHECKED from that value. Skeleton and reveal carry TRUE, which is also what the present statements give them.

The present code is not consistent about whether the field or the box comes first: labeling assigns the field first, skeleton ticks the box first. The loop always assigns the field first. This cannot matter, because setting the box runs no handler that would read or write the field. The Image and Depth boxes stay outside the table, since they have no BOOL field of their own and together choose a display mode.

The two thresholds have the same shape on a smaller scale. Each has an edit, a spin and an initial number, yet the code writes two edit lines and then two spin lines, with the image first in one pair and the depth first in the other. One record per threshold puts the edit, the spin and the number side by side. The image edit still receives the text of 0 and the depth edit the text of 200, and both spins still get kSpinLower to kSpinUpper.

The loop does change the interleaving: the image spin now gets its range before the depth edit gets its text. For any one threshold the text is still written before the range, and neither threshold's controls depend on the other's. I also leave the storing of the numbers to the edits' change notifications, as now, rather than assigning the fields directly. Those notifications already have that job, and a second writer would be new duplication.

The effect list is three AddString calls that differ only in the string id. Their order carries meaning, because DisplayModeFromEffectSelection works on the item's index. I keep the ids in an array in the same order, so none is still 0, Diff 1 and Laplacian 2, and the comment about the fixed order moves to the array, where someone would reorder it. The selection still starts at index 0.

StartViewer has a different awkwardness: one pointer that may be null is threaded through the whole first half. It starts as null, is set to null again in the catch block, is tested before m_pFpsEdit is assigned, is captured by a lambda that would use it even if it were null, and is tested once more before SetupSensor. The comment has to explain that the order of the last condition keeps the callback away from a null viewer. The failure branch then deletes the viewer by hand.

I split that into two small functions. NewViewer constructs the viewer and gives it its frame-rate edit, or returns null when the constructor throws CResourceException. SetUpSensorFor takes a CKinectObj reference, so the callback can only be built for a viewer that exists. StartViewer keeps a single condition with one null test, and ownership sits in a std::unique_ptr until it is released into m_pViewer. That needs the memory header, which I include directly.

Two failing starts show the behaviour. If the constructor throws, today pViewer is null, the short-circuit skips SetupSensor, IDS_INIT_FAILED is shown and deleting null does nothing. With the new code NewViewer returns null, the same short-circuit applies and the same message appears. If the viewer exists but SetupSensor returns 0, today the message box is shown and then the viewer is deleted. The unique_ptr lives in StartViewer, so it also frees the viewer on return, after the message box. In both cases m_pViewer stays null and the panel counts as stopped.

I considered having one function do everything and return a ready viewer or null. That would free a failed viewer before the message box opens, which reverses the present order for no gain. I also considered making m_pViewer itself a std::unique_ptr, but it is a public raw pointer in the class declaration and the setting handlers probably use it as one, so its type stays. One small difference remains: the IDC_FPS control is now looked up before the viewer is constructed, even if construction then fails. That lookup only fetches a pointer.

On success the sequence is kept. The viewer is stored, then display mode, thresholds and alpha are copied, the layered attributes are applied, the on/off settings follow, and capture starts last, so the first frame still sees the panel's settings. I leave the four integer copies as plain assignments, because ApplyLayeredAttributes needs the alpha in the middle of them and the on/off settings, and a second table of member pointers would explain less than the assignments do.

A test should open the panel and compare each of the four fields with the state of its box, expecting only rock-paper-scissors to be off, and check that the edits read 0 and 200 and that the effect list has its three names in order with the first selected. It should then flip some boxes, start a viewer and compare its four fields with the panel's, since a wrong member pointer in one record is the likeliest slip in this design. A start whose sensor set-up fails should leave m_pViewer null. The handlers that react to clicks still name their own fields, so a new setting needs a handler as well as a record.

@@ -8,6 +8,8 @@
  */
 #include "app/saltiro_dlg.h"
 
+#include <memory>
+
 #include "games/player.h"
 #include "platform/runtime/text.h"
 #include "res/resource.h"
@@ -24,6 +26,62 @@
 constexpr int kSpinLower = 0;
 constexpr int kSpinUpper = 255;
 constexpr int kAlphaOpaque = 255;
+
+// An on/off setting: its box, the panel's field, the viewer's copy of it, and the state the
+// panel opens with.
+struct BoxSetting {
+    int nBoxId;
+    BOOL CSaltiroDlg::*pPanelField;
+    BOOL CKinectObj::*pViewerField;
+    BOOL bInitial;
+};
+
+// OnInitDialog sets box and panel field from this table, and StartViewer copies the panel's
+// fields to the viewer's by it.
+constexpr BoxSetting kBoxSettings[] = {
+    {IDC_LABELING, &CSaltiroDlg::m_bLabeling, &CKinectObj::m_bLabeling, TRUE},
+    {IDC_SKELETON, &CSaltiroDlg::m_bSkeleton, &CKinectObj::m_bSkeleton, TRUE},
+    {IDC_ROCK_PAPER_SCISSORS, &CSaltiroDlg::m_bRockPaperScissors,
+     &CKinectObj::m_bRockPaperScissors, FALSE},
+    {IDC_REVEAL, &CSaltiroDlg::m_bReveal, &CKinectObj::m_bReveal, TRUE},
+};
+
+// A threshold: its edit, the spin beside it, and the number the panel opens with.
+struct ThresholdSetting {
+    int nEditId;
+    int nSpinId;
+    int nInitial;
+};
+
+constexpr ThresholdSetting kThresholdSettings[] = {
+    {IDC_IMAGE_VALUE, IDC_IMAGE_SPIN, 0},
+    {IDC_DEPTH_VALUE, IDC_DEPTH_SPIN, 200},
+};
+
+// The order is fixed, as DisplayModeFromEffectSelection works on the item's index: none is 0,
+// Diff 1 and Laplacian 2.
+constexpr int kEffectNameIds[] = {IDS_EFFECT_NONE, IDS_EFFECT_DIFF, IDS_EFFECT_LAPLACIAN};
+
+// A viewer that reports its frame rate to `pFpsEdit`; null when its window class cannot be
+// registered, which the caller treats as any failed Start.
+std::unique_ptr<CKinectObj> NewViewer(CWnd* pPanel, CWnd* pFpsEdit) {
+    try {
+        auto pViewer = std::make_unique<CKinectObj>(pPanel);
+        pViewer->m_pFpsEdit = pFpsEdit;
+        return pViewer;
+    } catch (const CResourceException&) {
+        return nullptr;
+    }
+}
+
+// Sets the sensor up with `viewer` making the overlay window; false on failure.
+bool SetUpSensorFor(CKinectObj& viewer) {
+    const SensorClient client{[&viewer](int nWidth, int nHeight) {
+                                  return viewer.CreateOverlayWindow(nWidth, nHeight);
+                              },
+                              ResetPlayer};
+    return SetupSensor(client) != 0;
+}
 
 }  // namespace
 
@@ -71,26 +129,24 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // The edits' change notifications store the two thresholds.
-    GetDlgItem(IDC_IMAGE_VALUE)->SetWindowTextW(platform::DecimalText(0).c_str());
-    GetDlgItem(IDC_DEPTH_VALUE)->SetWindowTextW(platform::DecimalText(200).c_str());
-    // The range binds the spin arrows; ParseThresholdText does not clip typed text to it.
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_DEPTH_SPIN))->SetRange(kSpinLower, kSpinUpper);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_IMAGE_SPIN))->SetRange(kSpinLower, kSpinUpper);
+    for (const ThresholdSetting& setting : kThresholdSettings) {
+        // The edit's change notification stores the threshold.
+        const CString strInitial = platform::DecimalText(setting.nInitial);
+        GetDlgItem(setting.nEditId)->SetWindowTextW(strInitial.c_str());
+        // The range binds the spin arrows; ParseThresholdText does not clip typed text to it.
+        auto* pSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(setting.nSpinId));
+        pSpin->SetRange(kSpinLower, kSpinUpper);
+    }
 
     // CheckDlgButton sends no click notification, so the setting handlers do not run here and each
     // field has to be set beside its box.
     CheckDlgButton(IDC_DEPTH, BST_UNCHECKED);
     CheckDlgButton(IDC_IMAGE, BST_CHECKED);
 
-    m_bLabeling = TRUE;
-    CheckDlgButton(IDC_LABELING, BST_CHECKED);
-    CheckDlgButton(IDC_SKELETON, BST_CHECKED);
-    m_bSkeleton = TRUE;
-    m_bRockPaperScissors = FALSE;
-    CheckDlgButton(IDC_ROCK_PAPER_SCISSORS, BST_UNCHECKED);
-    m_bReveal = TRUE;
-    CheckDlgButton(IDC_REVEAL, BST_CHECKED);
+    for (const BoxSetting& setting : kBoxSettings) {
+        this->*setting.pPanelField = setting.bInitial;
+        CheckDlgButton(setting.nBoxId, setting.bInitial ? BST_CHECKED : BST_UNCHECKED);
+    }
 
     m_nAlpha = kAlphaOpaque;
     auto* pTransparency = static_cast<CSliderCtrl*>(GetDlgItem(IDC_TRANSPARENCY));
@@ -99,12 +155,10 @@
     pTransparency->SetRange(0, kAlphaOpaque, FALSE);
     pTransparency->SetPos(m_nAlpha);
 
-    // The order is fixed, as DisplayModeFromEffectSelection works on the item's index: none is 0,
-    // Diff 1 and Laplacian 2.
     auto* pEffect = static_cast<CComboBox*>(GetDlgItem(IDC_EFFECT));
-    pEffect->AddString(LoadString(IDS_EFFECT_NONE).c_str());
-    pEffect->AddString(LoadString(IDS_EFFECT_DIFF).c_str());
-    pEffect->AddString(LoadString(IDS_EFFECT_LAPLACIAN).c_str());
+    for (const int nNameId : kEffectNameIds) {
+        pEffect->AddString(LoadString(nNameId).c_str());
+    }
     pEffect->SetCurSel(0);
     return TRUE;
 }
@@ -154,30 +208,14 @@
 }
 
 void CSaltiroDlg::StartViewer() {
-    CKinectObj* pViewer = nullptr;
-    try {
-        // If the constructor throws, the language frees the memory itself and nothing is left to
-        // delete.
-        pViewer = new CKinectObj(this);
-    } catch (const CResourceException&) {
-        // No window class, no viewer: the same as any failed Start.
-        pViewer = nullptr;
-    }
-    if (pViewer != nullptr) {
-        pViewer->m_pFpsEdit = GetDlgItem(IDC_FPS);
-    }
-    const SensorClient client{[pViewer](int nWidth, int nHeight) {
-                                  return pViewer->CreateOverlayWindow(nWidth, nHeight);
-                              },
-                              ResetPlayer};
-    // The null test must come first: it keeps SetupSensor from receiving a callback that would use
-    // a null viewer. On failure m_pViewer stays null, so the panel still counts as stopped.
-    if (pViewer == nullptr || !SetupSensor(client)) {
+    std::unique_ptr<CKinectObj> pViewer = NewViewer(this, GetDlgItem(IDC_FPS));
+    // On failure m_pViewer stays null, so the panel still counts as stopped; a viewer that was
+    // made is freed on return, after the message box.
+    if (pViewer == nullptr || !SetUpSensorFor(*pViewer)) {
         AfxMessageBox(LoadString(IDS_INIT_FAILED).c_str(), MB_OK);
-        delete pViewer;
         return;
     }
-    m_pViewer = pViewer;
+    m_pViewer = pViewer.release();
     m_pViewer->m_nDisplayMode = m_nDisplayMode;
     m_pViewer->m_nDepthThreshold = m_nDepthThreshold;
     m_pViewer->m_nImageThreshold = m_nImageThreshold;
@@ -185,10 +223,9 @@
     // The slider's handler applies the attributes only when the position changes, so the current
     // alpha has to be applied here.
     ApplyLayeredAttributes(m_pViewer->GetSafeHwnd(), m_pViewer->m_crColorKey, m_pViewer->m_nAlpha);
-    m_pViewer->m_bLabeling = m_bLabeling;
-    m_pViewer->m_bSkeleton = m_bSkeleton;
-    m_pViewer->m_bRockPaperScissors = m_bRockPaperScissors;
-    m_pViewer->m_bReveal = m_bReveal;
+    for (const BoxSetting& setting : kBoxSettings) {
+        m_pViewer->*setting.pViewerField = this->*setting.pPanelField;
+    }
     // Capture starts last, so that the first frame already sees the panel's settings.
     StartCapture(m_pViewer);
     SetDlgItemTextW(IDOK, LoadString(IDS_STOP).c_str());
